Reloading a world gets slow when a large generator preview is open. ForgetWorld passes every object of the old world to ForgetObject, and each call searches the whole preview list again, so the work grows with world objects times previews. Sounds already have a bulk path for this case. Please give the scene's other object lists one too, so that the cost of forgetting a world grows with objects plus previews. The result must stay the same: the previews are deleted, an object owned by the world is left to the world, and no link survives.

ForgetWorld begins with ForgetEveryObjectSound, which silences all object sounds in one pass, and then calls ForgetObject for each entry of world->objects. That bulk step exists so that the calls which follow have no sounds left to search. The lists of objects have no such step, and they are still full when the loop runs.

The expensive list is previewObjects. For each object, ForgetObject runs std::erase(previewObjects, object), which compares every element, and an ordinary world object is not a preview, so the scan removes nothing. ForgetObject also runs std::erase_if over recordedObjects. ForgetWorld only clears these lists after the loop, when all the searching is already done.

The sizes make this matter. The generators may hold up to 100000 previews, and a landscape world can hold a similar number of objects. With 100000 of each, the present loop makes 10,000,000,000 pointer comparisons in previewObjects alone, all on the path the user takes to reload the last saved world. A small case shows the same shape: 3 world objects and 4 previews cost 12 comparisons, although none of them matches.

The simplest idea is to move the deletion of the previews in front of the loop. I don't want that, because the present order also gives a guarantee. If a world object is in previewObjects or is the positionObject, ForgetObject takes it out before the previews are deleted, so the scene does not delete something the world still owns. I have no evidence that such sharing happens today, but a plain reordering would turn it into a double deletion.

Instead, ForgetWorld takes previewObjects and positionObject out of the scene into locals with std::exchange, and clears keyMovedObjects and recordedObjects at the same point. The loop over ForgetObject then runs with those lists empty. Afterwards a file-local helper, LeaveToWorld, puts the world's objects into an std::unordered_set and removes from the locals whatever the set contains. Only what remains is deleted. That is one insertion per world object and one look-up per preview, so the cost is a sum and no longer a product.

Take a world that owns A, B and C, with previewObjects holding P and B. Under the present lines, ForgetObject(B) erases B from the list, and the later loop deletes P only. Under the new lines the local list starts as P and B, the set holds A, B and C, the helper removes B, and again only P is deleted. In the 3 by 4 case, the 12 comparisons become 3 insertions and 4 look-ups, plus one look-up for the position object.

I keep calling ForgetObject for each world object and do not replace the loop with a second list of things to clear. It remains the one place that knows every link to an object, including any state it resets on the object itself, and with the lists empty each call is cheap. ForgetObject's own behaviour does not change, so the removal hook and the direct call from the manipulation code get what they get today. Only its comment on the generator state grows, to say that ForgetWorld sets these links aside first.

Some order has to be respected. ForgetEveryObjectSound still runs before anything is taken out of the scene, so it finds the previews where it finds them now, in case it looks at them. The helper runs while the world still exists, because it needs world->objects. Without a world, both guarded parts are skipped and all previews plus the position object are deleted, as at present. Null entries do no harm, since CNBObject::Delete ignores null. When there are no previews and no position object, the helper returns before it builds the set, so the ordinary reload does not pay for it.

The cost is a temporary set with one node per world object, needed only while a preview or a position object exists. I accept that on a path that is about to release a whole world. Sorting a copy of world->objects and using a binary search would take less memory, but the set states the ownership question more directly. The file already depends on C++20 through std::erase, so unordered_set::contains adds no new language requirement. The selected, dragged and held links are still set to null at the end, because they are single pointers and cost nothing to compare.

A test should pin down the result and not the timing. It should fill previewObjects with one object of its own and one that is also in world->objects, call ForgetWorld, and check that previewObjects is empty, positionObject is null, the shared object is still usable through the world, and objectRemovedHook is null. A second case with the shared object as positionObject covers the other branch of the helper, and a third without a world covers the unguarded path. The comment at the top of the file should also tell whoever adds another list of objects to empty it before the loop, since otherwise the same product of sizes comes back unnoticed.

@@ -3,7 +3,11 @@
 // anywhere in the scene (a freed object's address may come back as a new
 // object). The world calls it through its removal hook for every object it
 // removes; whoever adds a new link to objects to the scene clears it here.
+// A new list of objects is also emptied in ForgetWorld before the world's
+// objects are forgotten one by one, or each of them searches it in full.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "scene/object_sounds.h"
@@ -15,6 +19,19 @@
 namespace {
 
 void ForgetRemovedObject(void* scene, CNBObject* object) { static_cast<CScene*>(scene)->ForgetObject(object); }
+
+// Takes the world's own objects out of the generator's `previews` and
+// `position`, which the scene is about to delete: what the world owns is left
+// for the world to delete. One look-up per preview, however many objects the
+// world has.
+void LeaveToWorld(const std::vector<CNBObject*>& worldObjects, std::vector<CNBObject*>& previews,
+                  CNBObject*& position)
+{
+    if (previews.empty() && !position) return;
+    const std::unordered_set<const CNBObject*> owned(worldObjects.begin(), worldObjects.end());
+    std::erase_if(previews, [&owned](const CNBObject* preview) { return owned.contains(preview); });
+    if (owned.contains(position)) position = nullptr;
+}
 
 }  // namespace
 
@@ -54,26 +71,32 @@
     // Recorded pushes.
     std::erase_if(recordedObjects, [object](const RecordedObject& record) { return record.object == object; });
 
-    // Generator state.
+    // Generator state. (ForgetWorld sets it aside first, so that a whole
+    // world's objects do not each search the previews.)
     std::erase(previewObjects, object);
     if (positionObject == object) positionObject = nullptr;
 }
 
 void CScene::ForgetWorld()
 {
+    // Everything ForgetObject would search goes first, in bulk: a large world
+    // and a large preview would otherwise cost objects times previews.
+    if (world) ForgetEveryObjectSound();
+    std::vector<CNBObject*> previews = std::exchange(previewObjects, {});
+    CNBObject* position = std::exchange(positionObject, nullptr);
+    keyMovedObjects.clear();
+    recordedObjects.clear();
     if (world) {
-        ForgetEveryObjectSound();
         for (CNBObject* object : world->objects) ForgetObject(object);
+        LeaveToWorld(world->objects, previews, position);
         // Nothing of the scene follows the world's removals any more.
         world->objectRemovedHook = nullptr;
         world->objectRemovedContext = nullptr;
     }
     // The generator previews are the scene's own, but made from the world's
     // block types with links to its textures.
-    for (CNBObject* object : previewObjects) CNBObject::Delete(object);
-    previewObjects.clear();
-    CNBObject::Delete(positionObject);
-    positionObject = nullptr;
+    for (CNBObject* preview : previews) CNBObject::Delete(preview);
+    CNBObject::Delete(position);
     previewPositions.clear();
     generator.ReleaseGeneratedSpline();  // drawn over the old world's objects
     generator.fieldPrototype = nullptr;  // one of the world's block types
@@ -82,8 +105,6 @@
     selectedObject = nullptr;
     draggedObject = nullptr;
     heldObject = nullptr;
-    keyMovedObjects.clear();
-    recordedObjects.clear();
 
     renderCaches.Clear();       // entries of the world's registries
     dialogs.ForgetPictures();   // textures of the world
